The boundary, magnet, landing and push-out queries of the polygon collider work out the world position of the same vertices again for every segment they test. In the magnet query that work grows with the square of the vertex count, although the polygon does not move during a call. The four queries also each spell out how the outline closes. Rework them so that one call places each vertex of the collider's own polygon only once, and so that the closing rule for placed edges stands in one place. Every answer, boundary point and player movement must stay exactly as it is.

The four geometric queries, RadiusToward, ClosestPointTo, ProbeLanding and PushOutPlayer, share one inner step. They walk the polygon's edges, place both ends of each edge with PlacePoint, and pass the result to SegmentsCross. Each one writes out that walk for itself, with the index i or j for the start of the edge and the same index plus one, modulo n, for its end.

The first cost is repeated work. A vertex belongs to two edges, so even a single pass over the outline places every vertex twice. Three of the queries then run that pass inside another loop: ClosestPointTo runs it once per face normal, ProbeLanding once per player vertex, and PushOutPlayer once per face whose probe has some x extent. The transform that places the outline is the same on every pass, so every pass after the first recomputes points that are already known.

The unit square shows the size of this. If none of the rays in ClosestPointTo hits, the ray loop tests 4 rays against 4 edges and places two ends each time, which is 32 calls to PlacePoint for 4 distinct corners. The corner search that follows then places the 4 corners again. A polygon may have up to cMaxPolyVertexCount vertices, which is 64, and there the ray loop alone makes 64 × 64 × 2 = 8192 placements. With the outline placed once, these figures become 4 and 64, and the corner search adds none. The ray ends are still placed once per face in both versions.

The second cost is in reading and maintaining the code. The modulo expression that closes the outline appears in all four queries, in three of them wrapped in long SegmentsCross calls. The actual difference between the queries is whether they want the first crossing, the nearest crossing or merely any crossing on a level edge, and that difference is hard to see behind the shared indexing.

I therefore want a small file-local representation of the placed outline. A placedEdge holds its two placed ends, a and b, and a placedOutline is a vector of these edges in vertex order. PlaceOutline builds it in one pass: each placed corner becomes the end of the previous edge and the start of a new one, and the last edge is finally closed onto the first corner. An empty vertex list gives an empty outline, so nothing is indexed that does not exist. All of this fits in an anonymous namespace, so the class declaration does not change.

I considered storing only the placed corners and keeping the modulo in each loop. That would remove the repeated placements but leave the closing rule in four places. It would also make ProbeLanding awkward, because that query wants to discard some edges and keep others, which is simple only when an edge is a value of its own. The cost of storing edges is that each corner is held twice, which is a small amount of memory for at most 64 vertices.

I also considered keeping the placed outline in the collider between calls. I reject that because the queries receive the transform as an argument, and a stored copy would need a rule for when the entity has moved. An outline that lives for one call cannot go stale. During a call nothing moves the transform that places the outline, and PushOutPlayer changes the player's position only immediately before it returns.

There is a trade-off to accept. RadiusToward and PushOutPlayer can stop at an early edge today, while the new form places the entire outline first and allocates one vector per call. For RadiusToward on the unit square, a hit on the first edge costs 2 placements now and will cost 4. In the other direction, a miss costs 8 now and will cost 4. A fixed array of cMaxPolyVertexCount entries would avoid the allocation, but the vertex list is a public vector, so I prefer storage that follows its real size.

Two of the queries want the first crossing in outline order, so a helper named FirstCrossing answers that question. ProbeLanding can use it as well, since it needs only a yes or no. ClosestPointTo cannot, because it has to look at every crossing and keep the nearest one. It keeps its own loop over the edges, and its comparisons against best stay as they are. The strict less-than means that the first of several equally near points wins, so the order of the edges has to be preserved, and it is.

RadiusToward also computes the same x-y distance twice, once to the crossing and once to the target. A small PlanarDistance helper does that arithmetic with the same operations in the same order. Under an identity transform, the unit square and a target at (2, 0) give a boundary at x = 0.5 and a radius of 0.5, both today and with the new lines. A target at (0.2, 0) crosses nothing, so the boundary is the target and the radius is 0.2 in both versions.

In ProbeLanding the test a.y == b.y depends only on the platform, yet it runs again for every player vertex. I can drop the tilted edges once, before any probe is cast. The filter removes an edge when its end heights differ, and a NaN height compares as different too, so it keeps exactly the edges that pass the present test. Take a unit-square platform at the origin and a unit-square player at (0.2, 1.2). Two level edges remain, at y = 0.5 and y = -0.5. The player's lower left vertex is at (-0.3, 0.7), and its probe down to y = -0.3 crosses the upper edge, so the answer is true before and after.

In PushOutPlayer the start point of the probe does not depend on the face, so it can move out of the loop over the normals. With an unturned unit-square platform at the origin and a player of scale 1 at (0.7, 0), the probe starts at (0.7, -0.25). For the normal (1, 0) it ends at (0.2, -0.25) and crosses the edge at x = 0.5, so the player moves to x = 0.71. The new lines give the same step, still mark the transform dirty and still return after one step. The behaviour code uses this method and ProbeLanding for the player's platform response, so both signatures and results must hold.

The comment at the top also has to change. It says that the queries place each vertex and test segments against the edges, which is still true, but it should state that the placement happens once per call. The mass computation works on the stored vertices as they stand and needs no entity transform, so it has no reason to use the placed outline, and I leave it alone.

Tests should pin exact results, since this rework must not change any. Useful cases are a magnet query whose rays hit, one that falls back to a corner, and one that finds nothing, where record.point must keep its old value and distanceSquared must be FLT_MAX. For landing, a slightly tilted platform must still be refused. A boundary query that crosses only the last edge is worth having as well, because that edge depends on the outline being closed correctly.

@@ -1,8 +1,8 @@
 /*
  * Builds a convex polygon from points and answers mass, boundary, magnet and platform queries on
- * it. Mass uses the stored placed vertices as they stand, while the other queries place each
- * vertex by the entity transform they are given and test segments against the edges. Edges run
- * from vertex i to (i + 1) % n, so the last one closes the outline.
+ * it. Mass uses the stored placed vertices as they stand, while the other queries first place the
+ * whole outline by the entity transform they are given, once per call, and then test segments
+ * against its edges. Edges run from vertex i to (i + 1) % n, so the last one closes the outline.
  */
 #include "engine/component/physics/colliderpolygon.h"
 
@@ -15,6 +15,58 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// One polygon edge as an entity transform places it, running from a to b.
+struct placedEdge
+{
+    vector4 a;
+    vector4 b;
+};
+
+// The edges in vertex order: edge i starts at placed vertex i, so the a ends alone are the placed
+// corners.
+using placedOutline = std::vector<placedEdge>;
+
+// Places every vertex once; the last edge ends at the first corner.
+placedOutline PlaceOutline(transform& t, const std::vector<vector4>& vertices)
+{
+    placedOutline outline;
+    outline.reserve(vertices.size());
+    for (const vector4& vertex : vertices)
+    {
+        const vector4 corner = PlacePoint(t, vertex);
+        if (!outline.empty())
+            outline.back().b = corner;
+        outline.push_back({corner, corner});
+    }
+    if (!outline.empty())
+        outline.back().b = outline.front().a;
+    return outline;
+}
+
+// Whether the segment crosses any of the edges. The first one in order gives the crossing, which
+// need not be the one nearest to the start.
+bool FirstCrossing(const placedOutline& outline, const vector4& start, const vector4& end, vector4& crossing)
+{
+    for (const placedEdge& edge : outline)
+    {
+        if (SegmentsCross(start, end, edge.a, edge.b, crossing))
+            return true;
+    }
+    return false;
+}
+
+// The distance in x and y alone.
+float PlanarDistance(const vector4& from, const vector4& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+} // namespace
 
 colliderPolygon::colliderPolygon()
 {
@@ -87,33 +139,25 @@
 
 float colliderPolygon::RadiusToward(transform& t, const vector4& target, vector4& boundary)
 {
-    const auto& v = polygonShape.vertices;
-    const size_t n = v.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        vector4 crossing;
-        if (SegmentsCross(t.position, target, PlacePoint(t, v[i]), PlacePoint(t, v[(i + 1) % n]), crossing))
-        {
-            boundary = crossing;
-            const float dx = crossing.x - t.position.x;
-            const float dy = crossing.y - t.position.y;
-            return std::sqrt(dx * dx + dy * dy);
-        }
+    const placedOutline outline = PlaceOutline(t, polygonShape.vertices);
+    vector4 crossing;
+    if (FirstCrossing(outline, t.position, target, crossing))
+    {
+        boundary = crossing;
+        return PlanarDistance(t.position, crossing);
     }
     // Unlike the circle, this case returns the target's own distance. Under an identity transform
     // the unit square gives 0.5 for a target at (2, 0) but 0.2 for one at (0.2, 0).
     boundary = target;
-    const float dx = target.x - t.position.x;
-    const float dy = target.y - t.position.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return PlanarDistance(t.position, target);
 }
 
 bool colliderPolygon::ClosestPointTo(magnetPair& record, collider& /*other*/, transform& tm, transform& ts,
                                      transform& probe)
 {
-    const auto& v = polygonShape.vertices;
+    // Shared by all the rays and by the corner search below.
+    const placedOutline outline = PlaceOutline(ts, polygonShape.vertices);
     const auto& normals = polygonShape.normals;
-    const size_t n = v.size();
     float best = FLT_MAX;
     bool found = false;
 
@@ -122,11 +166,10 @@
         // Each ray is tested against all edges, since the edge it hits need not be the face it
         // belongs to.
         const vector4 rayEnd = PlacePoint(probe, normals[i] * -1.0f);
-        for (size_t j = 0; j < n; ++j)
+        for (const placedEdge& edge : outline)
         {
             vector4 crossing;
-            if (!SegmentsCross(probe.position, rayEnd, PlacePoint(ts, v[j]), PlacePoint(ts, v[(j + 1) % n]),
-                               crossing))
+            if (!SegmentsCross(probe.position, rayEnd, edge.a, edge.b, crossing))
                 continue;
             const float d2 = LengthSquared4(crossing - tm.position);
             if (d2 < best)
@@ -144,9 +187,9 @@
     if (!found)
     {
         const float reachSquared = LengthSquared4(probe.scale);
-        for (size_t k = 0; k < n; ++k)
+        for (const placedEdge& edge : outline)
         {
-            const vector4 corner = PlacePoint(ts, v[k]);
+            const vector4& corner = edge.a;
             const float d2 = LengthSquared4(corner - tm.position);
             if (d2 < best && d2 < reachSquared)
             {
@@ -169,52 +212,44 @@
     if (player.GetColliderType() != colliderKind::Polygon || !playerPolygon)
         return true;
 
-    const auto& edges = polygonShape.vertices;
-    const size_t n = edges.size();
+    // The exact comparison leaves out edges with the slightest tilt, and coming before the probes
+    // it spares them every crossing test.
+    placedOutline levelEdges = PlaceOutline(platform, polygonShape.vertices);
+    std::erase_if(levelEdges, [](const placedEdge& edge) { return edge.a.y != edge.b.y; });
+
     for (const vector4& local : playerPolygon->polygonShape.vertices)
     {
         const vector4 top = PlacePoint(playerTransform, local);
         const vector4 bottom{top.x, top.y - 1.0f, top.z, top.w};
-        for (size_t i = 0; i < n; ++i)
-        {
-            const vector4 a = PlacePoint(platform, edges[i]);
-            const vector4 b = PlacePoint(platform, edges[(i + 1) % n]);
-            vector4 crossing;
-            // The exact comparison leaves out edges with the slightest tilt, and coming first it
-            // spares them the crossing test.
-            if (a.y == b.y && SegmentsCross(top, bottom, a, b, crossing))
-                return true;
-        }
+        vector4 crossing;
+        if (FirstCrossing(levelEdges, top, bottom, crossing))
+            return true;
     }
     return false;
 }
 
 void colliderPolygon::PushOutPlayer(transform& playerTransform, transform& platform)
 {
-    const auto& v = polygonShape.vertices;
-    const size_t n = v.size();
+    const placedOutline outline = PlaceOutline(platform, polygonShape.vertices);
+    // Every face's probe starts here; the player moves only as the call ends.
+    const vector4 start{playerTransform.position.x,
+                        playerTransform.position.y - 0.25f * playerTransform.scale.y, 0.0f, 0.0f};
     for (const vector4& normal : polygonShape.normals)
     {
-        const vector4 start{playerTransform.position.x,
-                            playerTransform.position.y - 0.25f * playerTransform.scale.y, 0.0f, 0.0f};
         const vector4 reach = CarryByBlock(platform, normal * (-0.5f * playerTransform.scale.x));
         const vector4 end{start.x + reach.x, start.y + reach.y, 0.0f, 0.0f};
         // Faces whose probe runs straight up or down, such as the top of an unturned platform, do
         // not push the player.
         if (end.x == start.x)
             continue;
-        for (size_t i = 0; i < n; ++i)
+        vector4 crossing;
+        if (FirstCrossing(outline, start, end, crossing))
         {
-            vector4 crossing;
-            if (SegmentsCross(start, end, PlacePoint(platform, v[i]), PlacePoint(platform, v[(i + 1) % n]),
-                              crossing))
-            {
-                // Only one small step is made per call, so a deeper overlap takes several calls to
-                // clear.
-                playerTransform.position = playerTransform.position + normal * 0.01f;
-                playerTransform.dirty = true;
-                return;
-            }
+            // Only one small step is made per call, so a deeper overlap takes several calls to
+            // clear.
+            playerTransform.position = playerTransform.position + normal * 0.01f;
+            playerTransform.dirty = true;
+            return;
         }
     }
 }
